The X11 test of the ask hot key stops once the typed question has arrived in the HUD's field. Users leave that field with Escape and expect their question to still be there, so the test should also press a real Escape and confirm that the field loses the focus and keeps its text.

The test sends real key presses through `xdotool`, waits until the field holds "who decides", checks that the other window's field is empty and then closes the controller. No key other than the typed text reaches the HUD here. Escape is the counterpart of the ask hot key: `AskBar` is documented to give up the focus on it while keeping the text. On a real X server that key has to pass through the server and the floating panel before the field sees it, so this is a good place to check it.

I extend the existing test instead of writing a second one. At this point the panel is active, the field has the focus and there is text to keep, which is exactly the state that Escape needs. A separate test would repeat the whole setup with the other window. Since `xdotool` is now called twice, I move the `QProcess::execute` call into a small helper that returns the exit code. Both callers then assert on 0, as the present line does. Sending the key with `QTest` would be shorter, but it would bypass the X server, which is the point of this test.

Order and timing matter. The wait for the full text comes before Escape, so in a passing run no typed character is still under way when the key is pressed. The loss of focus arrives through the event loop after `xdotool` returns, so it needs `waitUntil` with the same 5 second limit as the other waits. Once the field has lost the focus, `isFocused()` on the ask bar should be false too, because the bar's look depends on it.

For the input "who decides", the present lines pass as soon as that text is in the field. They would still pass if Escape cleared the field to an empty string or left the cursor in it. With the new lines, an emptied field fails the text comparison, and a field that keeps the focus fails the wait. The last line of the test's leading comment also has to mention Escape.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// Has the X server send real key events to whichever window has the focus; xdotool's exit code, 0 when sent.
+int runXdotool(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
 // The ask hot key's path: the HUD shows and its ask field takes the keys while the user's meeting app was
-// the active window.
+// the active window; Escape then leaves the field with its text kept.
 TEST(HUDViewOnX11, TheAskSignalGivesTheFieldTheFocusWhileAnotherWindowIsActive)
 {
     ASSERT_TRUE(X11WindowHints::available()) << "needs the x11 test services";
@@ -55,12 +61,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return field->hasFocus(); }, 5s));
 
     // Real key presses from the X server land in the field.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"),
-                                {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                                 QStringLiteral("who decides")}),
+    ASSERT_EQ(runXdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                          QStringLiteral("who decides")}),
               0);
     EXPECT_TRUE(test::waitUntil([&] { return field->text() == QStringLiteral("who decides"); }, 5s)) << field->text().toStdString();
     EXPECT_TRUE(otherField->text().isEmpty());
+
+    // Escape, pressed the same way, gives up the focus and keeps the question.
+    ASSERT_EQ(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !field->hasFocus(); }, 5s));
+    EXPECT_FALSE(controller.view()->askBar()->isFocused());
+    EXPECT_EQ(field->text(), QStringLiteral("who decides"));
     controller.close();
 }
 
